The level 1 suite runs AXPY, SCAL and CSSCAL over its vector shapes with one ordinary factor only. Factors 1, -1 and 0.5 are never used, nor complex factors whose real part is 0 or 1 beside an imaginary part. A kernel that mistook such a factor for 0 or 1 would pass. Run these factors, and 0, through the same lengths, alignments, increments, guard pages, rounding bounds and odd addresses as the other routines. Also check that a NaN in either part of a factor, or a NaN element under a nonzero factor, reaches the result.

The sweeps here take their routines from vector_routines<T>(), where AXPY, SCAL and CSSCAL each have one fixed factor: 0.75 for real elements and for CSSCAL, and 0.5 - 0.75i for the complex AXPY and SCAL. That factor is deliberately one that no routine may treat as a special case. It is a good choice for the ordinary loop, but it means the sweeps never enter a shortcut.

Shortcuts are exactly where a factor matters. A kernel may return early for AXPY by 0 or SCAL by 1, or take another loop for them. The only place that varies the factor is ZeroAndNanFactors, and it uses scalar<T>(0) and scalar<T>(nan). Both have an imaginary part of 0 when T is complex.

So a complex kernel that decides by the real part alone goes unnoticed. It would treat 1 + 0.5i as 1 and -0.25i as 0, and neither the sweeps nor that test would ever give it such a factor. This is an easy mistake to make when a real kernel is turned into a complex one, and the result is silently wrong numbers.

Take SCAL by 1 + 0.5i on the element 0.25 - 0.5i. The right result is 0.5 - 0.375i. A kernel that tests only the real part against 1 leaves 0.25 - 0.5i. Under the present lines no call has this factor, so nothing fails. Under the new lines comes_out_exactly computes the product in double and compares with an allowance of 0, and check reports the routine by its name.

The support code already has what I need to choose values. scalar_of<T> leaves 0 and 1 as they are, and for complex elements it turns -1 into -0.25i and 0.5 into 1 + 0.5i, so these two look like 0 and 1 to a test of the real part. The four numbers 0, 1, -1 and 0.5 therefore serve both kinds of elements. For CSSCAL, whose factor is real, I take the four numbers themselves.

For the checks I want to reuse comes_out and comes_out_exactly rather than write another comparison. They already look at the elements, the canaries or guard pages around them, and the floating-point flags. A VectorRoutine holds plain function pointers, so its step cannot capture a factor. I pass an index as a template parameter instead, and both the step and the kernel call look up the same table entry. The modified rotations in the support header are built in the same way.

The alternative is to add these rows to vector_routines<T>() itself. That list probably serves the threaded tests as well, and its rows can carry decision and team entries that mean nothing here. A local list, serial_routines<T>(), copies the shared one and appends the new rows. The tests that walk the list then only need to name another one, and none of the routines that they run today is lost.

In check, the new rows meet every shape that its callers pass, including zero and negative increments. Exactness has to survive there. Elements are multiples of 1/8, and the factors have parts that are 0 or powers of two, so products stay short. With increment 0 a single element is scaled n times. Five multiplications by 1 + 0.5i or by -0.25i still need only a few bits after the binary point, far fewer than a float has. The Increments test probably keeps to such small n whenever an increment is 0, which I rely on.

The rounding test needs more thought, because it allows 2 * eps per element. The hardest new case is complex AXPY by 1 + 0.5i on parts of size up to 1. The products are exact, so each part has two additions. The first sum is at most 2 in size and loses at most eps / 2, while the last loses at most eps if the result exceeds 2, and eps / 2 otherwise.

Both parts of one result cannot exceed 2 together. That would need both x.re - 0.5 * x.im and x.im + 0.5 * x.re to be larger than 1 in size, which no x with parts up to 1 allows. The worst error is then the square root of 1.5 squared plus 1 squared, or about 1.8 * eps. The existing bound holds by argument, and I leave it unchanged.

ZeroAndNanFactors needs its own additions, because NaN cannot go through the comparison in double. A complex factor is zero only if both parts are, and undefined if either one is. So I try NaN in the imaginary part as well as in the real part, and I also give NaN elements to factors that are not zero, among them the ones that merely look like 0 or 1.

Consider AXPY with alpha equal to 0 + NaN i, x equal to 1 and y equal to 1 + 1i. The real part becomes 1 + (0 * 1 - NaN * 0), which is NaN. A kernel that returns early on a zero real part leaves 1 + 1i. The present lines use only 0 and NaN + 0i there, so they cannot tell the two apart; the new lines count every element of y without a NaN as bad. SCAL by a NaN factor, which the test does not call today, gets the same treatment by plain arithmetic.

Each of these cases refills x and y first, so that a NaN left by an earlier call cannot make a later check pass. y is filled with 1 in all parts, as before. For CSSCAL I check NaN elements by -1 and 0.5, and ones by NaN. I make no claim about CSSCAL by 0 on NaN, since nothing I know of the program settles whether that must stay NaN.

The cost is running time: the sweeps gain eight routines for real elements and twelve for complex ones, which roughly doubles the serial part of check. The calls are short, and a shortcut can go wrong at any length or alignment, so I prefer the full sweep to a thinner one. The names in the table give the real and the complex factor where these differ, so that a failure message says which multiplication went wrong.

@@ -7,6 +7,61 @@
 
 constexpr double eps = std::numeric_limits<float>::epsilon();
 constexpr float tiny = std::numeric_limits<float>::denorm_min(), largest = std::numeric_limits<float>::max();
+
+// ---- By special factors --------------------------------------------------------------------------------------------
+
+// Factors that a kernel may take for a special case, rightly or not. Of the complex elements that scalar_of makes of
+// them the last two look like 0 and 1 to who asks for the real part alone.
+struct SpecialFactor {
+    float value;
+    const char *axpy, *scal, *csscal; // what the routines with it are called
+};
+constexpr SpecialFactor specialFactors[] = {
+    {0, "axpy by 0", "scal by 0", "csscal by 0"},
+    {1, "axpy by 1", "scal by 1", "csscal by 1"},
+    {-1, "axpy by -1 or -0.25i", "scal by -1 or -0.25i", "csscal by -1"},
+    {0.5F, "axpy by 0.5 or 1+0.5i", "scal by 0.5 or 1+0.5i", "csscal by 0.5"}};
+
+template <class T, int which>
+T special_factor() {
+    return scalar_of<T>(specialFactors[which].value);
+}
+template <class T, int which>
+void add_special_routines(std::vector<VectorRoutine<T>>& all) {
+    using W = Wide<T>;
+    all.push_back({specialFactors[which].axpy, [](W& x, W& y, W&) { y += widen(special_factor<T, which>()) * x; },
+                   [](const VectorBuild& build, const VectorCall<T>& v) {
+                       const T alpha = special_factor<T, which>();
+                       return value_of<T>(routine_for<T>(build.blas_saxpy_kernel, build.blas_caxpy_kernel), &v.n,
+                                          &alpha, v.x, &v.incx, v.y, &v.incy);
+                   }});
+    all.push_back({specialFactors[which].scal, [](W& x, W&, W&) { x *= widen(special_factor<T, which>()); },
+                   [](const VectorBuild& build, const VectorCall<T>& v) {
+                       const T alpha = special_factor<T, which>();
+                       return value_of<T>(routine_for<T>(build.blas_sscal_kernel, build.blas_cscal_kernel), &v.n,
+                                          &alpha, v.x, &v.incx);
+                   }});
+    if constexpr (isComplex<T>)
+        all.push_back({specialFactors[which].csscal, [](W& x, W&, W&) { x *= specialFactors[which].value; },
+                       [](const VectorBuild& build, const VectorCall<T>& v) {
+                           return value_of<T>(build.blas_csscal_kernel, &v.n, &specialFactors[which].value, v.x,
+                                              &v.incx);
+                       }});
+}
+
+// The routines with their ordinary factors, and then those with special ones.
+template <class T>
+const std::vector<VectorRoutine<T>>& serial_routines() {
+    static const std::vector<VectorRoutine<T>> list = [] {
+        std::vector<VectorRoutine<T>> all = vector_routines<T>();
+        add_special_routines<T, 0>(all);
+        add_special_routines<T, 1>(all);
+        add_special_routines<T, 2>(all);
+        add_special_routines<T, 3>(all);
+        return all;
+    }();
+    return list;
+}
 
 // ---- Of one vector -------------------------------------------------------------------------------------------------
 
@@ -62,7 +117,7 @@
 // All routines: eighths, which sum exactly and give many ties, and for norms numbers of which each is different.
 template <class T>
 void check(const VectorShape& p) {
-    for (const VectorRoutine<T>& routine : vector_routines<T>())
+    for (const VectorRoutine<T>& routine : serial_routines<T>())
         for (const VectorBuild& build : vector_builds())
             ASSERT_TRUE(comes_out_exactly(routine, p, [&](auto v) { return routine.kernel(build, v); }))
                 << build << ' ' << routine.name << ' ' << p;
@@ -112,7 +167,7 @@
 // Elements of size one, so that of anything but a sum each has an error of a few units.
 TEST_OF_ELEMENTS(Level1, RoundsAsItsSumsAllow) {
     for (int n : {1, 30, 300, 5000})
-        for (const VectorRoutine<T>& routine : vector_routines<T>())
+        for (const VectorRoutine<T>& routine : serial_routines<T>())
             for (const VectorBuild& build : vector_builds())
                 EXPECT_TRUE(comes_out(
                     routine, {.n = n, .startx = 2, .starty = 1}, [](auto& random) { return any_size_one<T>(random); },
@@ -128,7 +183,7 @@
         for (int shift : {1, 4, 5}) {
             alignas(16) unsigned char memory[2][sizeof(T) * (n + 1)];
             unsigned char *const x = memory[0] + shift % 4, *const y = memory[1] + shift / 4;
-            for (const VectorRoutine<T>& routine : vector_routines<T>()) {
+            for (const VectorRoutine<T>& routine : serial_routines<T>()) {
                 const auto run = [&](const VectorCall<T>& v) {
                     std::memcpy(x, v.x, n * sizeof(T));
                     std::memcpy(y, v.y, n * sizeof(T));
@@ -147,9 +202,14 @@
         }
 }
 
-// What AXPY and SCAL do by their factor, over all lengths of a vector loop and increments 1 and 2.
+// What AXPY and SCAL do by their factor, over all lengths of a vector loop and increments 1 and 2. A complex factor is
+// zero only if both its parts are, and undefined if either is.
 TEST_OF_ELEMENTS(Level1, ZeroAndNanFactors) {
-    const T one = scalar<T>(1), none = scalar<T>(0), undefined = scalar<T>(nan);
+    const T one = scalar<T>(1), none = scalar<T>(0);
+    const std::vector<T> nonzero = {scalar_of<T>(-1), scalar_of<T>(0.5F)};
+    std::vector<T> undefined = {scalar<T>(nan)};
+    if constexpr (isComplex<T>)
+        undefined.push_back({0, nan});
     for (const VectorBuild& build : vector_builds())
         for (int inc : {1, 2})
             for (int n = 1; n < 70; ++n) {
@@ -163,9 +223,27 @@
                     << build << " n=" << n << " alpha 0";
                 call(scal, n, none, x, inc);
                 EXPECT_EQ(x.count_bad(is_nan), 0) << build << " n=" << n << " 0 * NaN";
-                x.fill([&] { return one; });
-                call(axpy, n, undefined, x, inc, y, inc);
-                EXPECT_EQ(y.count_bad(is_nan), 0) << build << " n=" << n << " alpha NaN";
+                // A NaN of the factor or of the elements comes through.
+                const auto expect_nan = [&](const T& alpha, const T& xi) {
+                    const auto wide = widen(alpha);
+                    x.fill([&] { return xi; }), y.Operand<T>::fill(1);
+                    call(axpy, n, alpha, x, inc, y, inc);
+                    EXPECT_EQ(y.count_bad(is_nan), 0)
+                        << build << " n=" << n << " axpy, alpha " << std::real(wide) << ',' << std::imag(wide);
+                    call(scal, n, alpha, x, inc);
+                    EXPECT_EQ(x.count_bad(is_nan), 0)
+                        << build << " n=" << n << " scal, alpha " << std::real(wide) << ',' << std::imag(wide);
+                };
+                for (const T& alpha : nonzero)
+                    expect_nan(alpha, all_parts<T>(nan));
+                for (const T& alpha : undefined)
+                    expect_nan(alpha, one);
+                if constexpr (isComplex<T>)
+                    for (const float alpha : {-1.0F, 0.5F, nan}) {
+                        x.Operand<T>::fill(std::isnan(alpha) ? 1.0F : nan);
+                        call(build.blas_csscal_kernel, n, alpha, x, inc);
+                        EXPECT_EQ(x.count_bad(is_nan), 0) << build << " n=" << n << " csscal, alpha " << alpha;
+                    }
             }
 }
 
